The program has one settings file, always called settings.lvn in its data folder. Anyone who wants to try out different settings, or keep a second set for another purpose, has to move that file aside by hand and put it back later.

Let a user pick a separate set of settings by giving it a name in the environment variable LVN_PROFILE. Each name gets its own file in the same data folder, and any text must be usable as a name without leading outside that folder. With the variable unset or empty, the program must keep using settings.lvn.

SettingsFile builds its result from ProgramDataFolder, the path separator and the literal "settings.lvn". Nothing the user controls enters the file name, so within one data folder there can be only one set of settings. Someone who wants a second set has to rename files by hand between runs, and a run started with the wrong file in place changes the settings they meant to protect.

SettingsFile is the right place to make the choice. LoadSettings already asks it for the path, and the program's other settings jobs reach the file through the functions built on it. If the choice were made in LoadSettings alone, a save could go to a different file from the one that was read. Changing the one function that names the file keeps loading, saving and deleting in agreement, and callers need no new argument.

I considered letting the variable hold a whole path. That raises questions a name does not: what a relative path is relative to, which folder must be created before a save, and how a path with non-ASCII characters is encoded on Windows, where the program's paths are UTF-8 but std::getenv returns text in the ANSI code page. A name inside the existing data folder avoids all three, and it still meets the need, which is a second set of settings and not a second location.

The name still has to be safe as part of a file name. ASCII letters, digits, '-' and '_' stay as they are, and every other byte becomes '%' followed by two hexadecimal digits. I prefer this to ignoring an unsuitable name, because the program would then silently use settings.lvn, the very file the user wanted left alone. I also prefer it to replacing odd characters with an underscore, because "my work" and "my_work" would then share a file. Since '%' itself is encoded, different names always have different spellings. On Windows, names that differ only in the case of ASCII letters still lead to the same file, as file names there normally do.

Some examples show the difference. With LVN_PROFILE set to "work", SettingsFile returns a path ending in "settings.lvn" today, and will return one ending in "settings-work.lvn". With "my work" the ending becomes "settings-my%20work.lvn". With "../x" it becomes "settings-%2E%2E%2Fx.lvn", which contains no separator and so remains a plain file name in the data folder. With the variable unset or set to an empty string, the ending is "settings.lvn", exactly as now.

A name used for the first time has no file yet. LoadSettings treats a missing file as a reason to use the defaults, and I keep that rule for named sets. Starting from the contents of settings.lvn looks friendlier, but it would be wrong here: the settings jobs delete the file when the settings are back at their defaults, so a missing file can mean that the user chose the defaults. Reading settings.lvn at that point would bring back values the user never picked for that set. I record this reason in the comment in LoadSettings, because the fallback is a tempting thing to add later.

The variable is read on each call, so there is no stored state to reset, and a test can set it, call SettingsFile and clear it again. A very long name can exceed the file system's limit; reading such a file fails and gives the defaults, while saving should report the system's error. A process started without the variable uses settings.lvn, which probably includes the clean at log-on, and that still has to be checked. The header's comment on SettingsFile gives only the standard name and deserves a matching sentence separately.

Tests should pin down the four values above, including the empty string. They should also save different records with and without a name, load each one back, and check that neither file affects the other. A last case should load a new name while settings.lvn holds non-default values and expect the defaults.

@@ -3,10 +3,15 @@
  * raw bytes. LoadSettings copies the file's bytes over the record, SaveSettings writes the whole
  * record back, and the default helpers copy fields from DefaultSettings. LoadSettings should run
  * before anything reads ProgramSettings.
+ *
+ * The environment variable LVN_PROFILE picks a separate set of settings by name: each name has a
+ * file of its own beside the standard one. Unset or empty, it leaves the standard file in use.
  */
 #include "settings/ProgramSettings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DataFileError.h"
 #include "platform/DataFiles.h"
@@ -15,8 +20,43 @@
 
 TProgramSettings ProgramSettings{};
 
+namespace {
+
+// The environment variable that names the set of settings to use.
+constexpr const char* ProfileVariable = "LVN_PROFILE";
+
+// The profile's name as it stands in a file name: ASCII letters, digits, '-' and '_' as they are,
+// every other byte as '%' and two hexadecimal digits. So no name leads out of the data folder,
+// and different names are spelled differently.
+std::string ProfileInFileName(std::string_view profile) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : profile) {
+        if (Plain.find(c) != std::string_view::npos) {
+            name += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        name += '%';
+        name += HexDigits[code >> 4];
+        name += HexDigits[code & 0x0F];
+    }
+    return name;
+}
+
+}  // namespace
+
+// For example, "settings.lvn" without a profile and "settings-work.lvn" for the profile "work".
 std::string SettingsFile() {
-    return ProgramDataFolder() + platform::PathSeparator + "settings.lvn";
+    std::string name = "settings";
+    const char* profile = std::getenv(ProfileVariable);
+    if (profile != nullptr && *profile != '\0') {
+        name += '-';
+        name += ProfileInFileName(profile);
+    }
+    return ProgramDataFolder() + platform::PathSeparator + name + ".lvn";
 }
 
 // Resets Reserved, both dates, the interval and automatic cleaning, then the switches;
@@ -57,7 +97,9 @@
 // For example, a 24-byte file replaces Reserved, ReservedBytes1 and the two dates, while
 // CleanFrequency and the switches keep what the record held (all 0 on a first load).
 void LoadSettings() {
-    // Read through a link like any data file; missing or unreadable gives the defaults.
+    // Read through a link like any data file; missing or unreadable gives the defaults. That holds
+    // for a profile too: the standard file is not read in its place, because a profile's file may
+    // be missing just because its settings went back to the defaults and the file was deleted.
     std::string bytes, reason;
     if (platform::ReadWholeFile(SettingsFile(), bytes, reason, sizeof ProgramSettings) !=
         platform::ReadStatus::Ok) {
